drawImage does the full work for every pixel of a sample picture. Each pixel gets a distance to the sun, a blend with the sun and with both hills, and its own rounding, even where it is plain sky. The picture is also cleared just before it is overwritten, and the grain tile is prepared for pictures drawn without grain. Sample pictures are large and drawn in batches, so this is wasted processor time. Please make the drawing spend its effort only where a layer can change something, with every picture keeping exactly the bytes it has today.

The inner loop of drawImage treats all pixels alike. It starts from the row's sky colour, takes std::hypot to the sun's centre, tests the halo ring, blends the disc, blends each entry of hills, optionally applies the grain, and rounds three components with byte. The sky colour is already computed once per row, but everything after it is repeated for every column, whether or not it can have an effect.

Most of those steps do nothing for most pixels. The halo ends at 4 radii, and the disc's coverage, unit(radius - distance + 0.5), is zero from half a pixel beyond the radius. A hill's coverage is zero wherever its top is at or below the row's lower edge. Past the halo its blend is already skipped by the ring test, and in the other two cases over is called with an alpha of zero and returns the colour it was given.

That last fact lets me keep the output exact. over is a lerp of the form (b - a) * x + a, and with x equal to 0 this gives a itself for the finite colours used here. Leaving out a blend of zero coverage therefore changes no bit of the double, and so no byte after rounding. Full coverage is different: (b - a) * 1 + a can differ from b in the last bit. For that reason I do not skip the sun beneath a hill that covers it completely, although it is tempting. Those pixels keep the whole chain of blends in the present order.

I considered leaving the pixel loop as it is and adding early exits inside it. That would avoid some blends, but each pixel would still pay for the tests, for the distance that decides them, and for the rounding. Working on a row at a time is better, because the decisions can then be made once per row. Each layer becomes a small function over a line of Colour values: paintSun, paintRidge and layGrain. drawImage then reads as the order of the layers, which is also easier to follow than one long loop body.

For the sun, the row's height decides which columns can be reached. With rise as the vertical distance from the row's centre to the sun's centre, the columns lie within sqrt(reach² - rise²) of sun.x. I widen reach by one pixel so that rounding in the square root or in std::hypot can never exclude a pixel that has coverage today. The extra pixels cost little, since paintSun still applies the present conditions to each column and gives zero coverage where it should.

The reach has to be the larger of 4 radii and the radius plus half a pixel. In a normal picture the halo is the wider of the two, but in a tiny one the disc's soft edge goes further. Take a picture of 1 × 1 with t at 0.5 and s at 1: the radius is 0.06, so the halo ends at 0.24 while the soft edge ends at 0.56. The sun's centre is at (0.5, 0.82) and the pixel's centre at (0.5, 0.5), a distance of 0.32. The present lines give the disc a coverage of 0.24 there, and a reach of 4 radii alone would lose it. With the maximum plus one pixel, reach is 1.56, the column range is clamped to 0 up to 1, and the pixel is painted with the same 0.24.

A large picture shows the gain. At 1920 × 1080 with the same t and s, the sun is at (960, 885.6) with a radius of 64.8. In the topmost row y is 1079.5. Today the pixel in column 0 has a distance of about 979, fails the halo test, and is blended with a disc coverage of 0, as are most of the 1920 columns. With the new range, rise is 193.9 and reach is 260.2, so half is about 173.5 and the range runs from column 786 up to, but not including, 1134. That is 348 columns instead of 1920, and rows further than reach from the sun's centre get an empty range.

The sun can also be outside the picture. One caller asks for index 7 of 2 at 8 × 8, which probably puts the sun well past the right edge. Both ends of the range are clamped to 0 and the width while they are still doubles, so such a sun gives an empty range, and the conversion to std::int32_t is always in range. Clamping keeps the order of the two ends, so first never exceeds end.

For the hills I keep hillTops and wrap its result in a Ridge together with its highest value and its colour. A row whose lower edge is at or above highest has no coverage from that hill in any column, so the hill can be left out of that row. The present code computes the lower edge as y - 0.5 from y = rowFromBottom + 0.5. Using rowFromBottom directly as bottom gives the same number, because both values are exact in a double for any std::int32_t row.

Rounding is the remaining cost in bare rows. When no ridge rises above the row's lower edge and no grain is wanted, every column outside the sun's range has exactly the sky colour, so its four bytes are the same. storeRun rounds that colour once and copies the bytes to the left and right of the range. In every other row the range is the full width, both runs are empty, and each pixel is rounded on its own as it is now. Grain always needs the full width, because its value changes from column to column.

Two smaller pieces of waste have the same cause. PixelImage::allocate clears a picture that the loop then writes completely, including alpha. allocateUninitialized exists for exactly that use, and it still clears the bytes past each row's end. The grain tile also sets all four bytes of every pixel, so it can use the same function. In addition, grainTile() is called even when grain is false, which builds a 512 × 512 tile that may never be read; a pointer that is set only when grain is wanted avoids this.

Using uninitialised storage means that every column must really be written. The two runs and the worked range together cover 0 to width without gaps: the first run ends at worked.first, the loop ends at worked.end, and the second run starts there. An empty range at either edge still leaves one run that covers the whole row. The line buffer is filled with the sky over the worked range before any layer reads it, and the lit range is always inside the worked one, so no colour from the previous row can leak through.

The drawing stays safe from any thread, because the line buffer and the ridges are local to the call. The buffer adds one row of Colour values per picture being drawn, which is small next to the picture itself. The label is still drawn afterwards over finished pixels, and the signatures of drawImage and grainTile stay as they are, so callers such as the playback and JPEG tests need no change.

A test should pin down that the bytes are the same, ideally against a plain per-pixel calculation of the same scene. Useful cases are sunrise, noon and sunset at a normal size, a 1 × 1 and an 8 × 8 picture for the disc's soft edge, an index beyond the count for a sun outside the canvas, and the same picture with and without grain. It is also worth checking that alpha is 255 everywhere, since that would reveal a column that was left unwritten.

@@ -1,6 +1,7 @@
 // The drawing of one sample picture. The scene is described in a canvas with its origin at the
 // bottom-left corner and y upwards; every pixel is worked out at its centre, layer by layer in
-// double precision, and rounded once at the end.
+// double precision, and rounded once at the end. The picture is made row by row: a layer visits
+// only the rows and columns it can change, and bare sky is rounded once per row.
 
 #include <fmt/format.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/base/numeric.hpp"
@@ -47,6 +49,61 @@
 
 std::uint8_t byte(double component) {
   return static_cast<std::uint8_t>(roundedToInt64(unit(component) * 255.0));
+}
+
+// Writes one opaque pixel.
+void store(std::uint8_t* pixel, const Colour& colour) {
+  pixel[0] = byte(colour.red);
+  pixel[1] = byte(colour.green);
+  pixel[2] = byte(colour.blue);
+  pixel[3] = 255;
+}
+
+// The columns from `first` up to, but not including, `end`.
+struct Columns {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// Writes the same opaque pixel into all the columns, rounding the colour once.
+void storeRun(std::uint8_t* row, Columns columns, const Colour& colour) {
+  std::array<std::uint8_t, 4> pixel{};
+  store(pixel.data(), colour);
+  for (std::int32_t column = columns.first; column < columns.end; ++column)
+    std::ranges::copy(pixel, row + 4 * column);
+}
+
+struct Sun {
+  double x = 0, y = 0;
+  double radius = 0;
+  Colour colour;
+};
+
+// The columns that the disc or the halo can reach in the row centred at height `y`; in all
+// others both have no coverage.
+Columns sunColumns(const Sun& sun, double y, std::int32_t width) {
+  // The halo ends at 4 radii, the disc's soft edge half a pixel past the radius (further out
+  // than the halo in a tiny picture). One more pixel leaves room for rounding.
+  const double reach = std::max(4.0 * sun.radius, sun.radius + 0.5) + 1.0;
+  const double rise = y - sun.y;
+  const double square = reach * reach - rise * rise;
+  if (square <= 0.0) return {};
+  const double half = std::sqrt(square);
+  const double limit = width;
+  return {static_cast<std::int32_t>(std::clamp(std::floor(sun.x - half), 0.0, limit)),
+          static_cast<std::int32_t>(std::clamp(std::ceil(sun.x + half), 0.0, limit))};
+}
+
+// The halo and the disc over the given columns of the row centred at height `y`.
+void paintSun(std::span<Colour> line, const Sun& sun, double y, Columns columns) {
+  const double radius = sun.radius;
+  for (std::int32_t column = columns.first; column < columns.end; ++column) {
+    Colour& c = line[static_cast<std::size_t>(column)];
+    const double distance = std::hypot(column + 0.5 - sun.x, y - sun.y);
+    if (distance >= radius && distance <= 4.0 * radius && radius > 0.0)
+      c = over(c, sun.colour, 0.55 * (1.0 - (distance - radius) / (3.0 * radius)));
+    c = over(c, sun.colour, unit(radius - distance + 0.5));
+  }
 }
 
 struct Hill {
@@ -73,6 +130,39 @@
     tops[column] = lerp(points[j], points[j + 1], within);
   }
   return tops;
+}
+
+// A hill as one picture shows it.
+struct Ridge {
+  std::vector<double> tops;  // one per column
+  double highest = 0;        // the largest of them
+  Colour colour;
+};
+
+Ridge makeRidge(const Hill& hill, double width, double height, double light) {
+  Ridge ridge;
+  ridge.tops = hillTops(hill, width, height);
+  ridge.highest = std::ranges::max(ridge.tops);
+  const double v = hill.shade * light;
+  ridge.colour = {0.6 * v, v, 0.7 * v};
+  return ridge;
+}
+
+// The hill over the row whose lower edge is at height `bottom`.
+void paintRidge(std::span<Colour> line, const Ridge& ridge, double bottom) {
+  for (std::size_t column = 0; column < line.size(); ++column)
+    line[column] = over(line[column], ridge.colour, unit(ridge.tops[column] - bottom));
+}
+
+// One row of the premultiplied grain tile, repeated across the line.
+void layGrain(std::span<Colour> line, const std::uint8_t* grainRow) {
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    const std::uint8_t* g = grainRow + 4 * (column % std::size_t{grainSide});
+    const double keep = 1.0 - g[3] / 255.0;
+    Colour& c = line[column];
+    c = {g[0] / 255.0 + c.red * keep, g[1] / 255.0 + c.green * keep,
+         g[2] / 255.0 + c.blue * keep};
+  }
 }
 
 // The text "001" for picture 0, white at 0.85, its first line's baseline starting at
@@ -100,7 +190,7 @@
 
 const PixelImage& grainTile() {
   static const PixelImage tile = [] {
-    PixelImage image = PixelImage::allocate(grainSide, grainSide);
+    PixelImage image = PixelImage::allocateUninitialized(grainSide, grainSide);
     std::uint64_t state = 24301;
     for (std::int32_t y = 0; y < grainSide; ++y) {
       std::uint8_t* row = image.row(y);
@@ -139,54 +229,45 @@
   const Colour top{lerp(0.05, 0.2, sc), lerp(0.08, 0.45, sc), lerp(0.25, 0.85, sc)};
   const double skyStart = 0.25 * h;
 
-  const double sunX = (0.84 * t + 0.08) * w;
-  const double sunY = (0.22 + 0.6 * s) * h;
-  const double radius = 0.06 * std::min(w, h);
-  const Colour sun{1.0, lerp(0.55, 0.95, sc), lerp(0.2, 0.75, sc)};
+  const Sun sun{.x = (0.84 * t + 0.08) * w,
+                .y = (0.22 + 0.6 * s) * h,
+                .radius = 0.06 * std::min(w, h),
+                .colour = {1.0, lerp(0.55, 0.95, sc), lerp(0.2, 0.75, sc)}};
 
   const double light = 0.6 * s + 0.4;
-  std::array<std::vector<double>, hills.size()> tops;
-  std::array<Colour, hills.size()> hillColours;
-  for (std::size_t k = 0; k < hills.size(); ++k) {
-    tops[k] = hillTops(hills[k], w, h);
-    const double v = hills[k].shade * light;
-    hillColours[k] = {0.6 * v, v, 0.7 * v};
-  }
-
-  const PixelImage& speckle = grainTile();
-  PixelImage picture = PixelImage::allocate(width, height);
+  std::array<Ridge, hills.size()> ridges;
+  for (std::size_t k = 0; k < hills.size(); ++k) ridges[k] = makeRidge(hills[k], w, h, light);
+
+  const PixelImage* speckle = grain ? &grainTile() : nullptr;
+  // Every pixel is written below, so the storage need not be cleared first.
+  PixelImage picture = PixelImage::allocateUninitialized(width, height);
+  std::vector<Colour> line(static_cast<std::size_t>(width));
   for (std::int32_t rowIndex = 0; rowIndex < height; ++rowIndex) {
     std::uint8_t* row = picture.row(rowIndex);
     const std::int32_t rowFromBottom = height - 1 - rowIndex;
-    const double y = rowFromBottom + 0.5;
+    const double bottom = rowFromBottom;
+    const double y = bottom + 0.5;
     const Colour sky = lerp(horizon, top, unit((y - skyStart) / (h - skyStart)));
+    // A row above the hills and without grain is bare sky except where the sun reaches.
+    const bool bare =
+        speckle == nullptr && std::ranges::all_of(ridges, [bottom](const Ridge& ridge) {
+          return ridge.highest <= bottom;
+        });
+    const Columns lit = sunColumns(sun, y, width);
+    const Columns worked = bare ? lit : Columns{0, width};
+
+    std::fill(line.begin() + worked.first, line.begin() + worked.end, sky);
+    paintSun(line, sun, y, lit);
+    for (const Ridge& ridge : ridges)
+      if (ridge.highest > bottom) paintRidge(line, ridge, bottom);
     // Tiles start at the bottom-left corner, each drawn upright.
-    const std::uint8_t* grainRow = speckle.row(grainSide - 1 - rowFromBottom % grainSide);
-    for (std::int32_t column = 0; column < width; ++column) {
-      const double x = column + 0.5;
-      Colour c = sky;
-
-      const double distance = std::hypot(x - sunX, y - sunY);
-      if (distance >= radius && distance <= 4.0 * radius && radius > 0.0)
-        c = over(c, sun, 0.55 * (1.0 - (distance - radius) / (3.0 * radius)));
-      c = over(c, sun, unit(radius - distance + 0.5));
-
-      for (std::size_t k = 0; k < hills.size(); ++k)
-        c = over(c, hillColours[k], unit(tops[k][static_cast<std::size_t>(column)] - (y - 0.5)));
-
-      if (grain) {
-        const std::uint8_t* g = grainRow + 4 * (column % grainSide);
-        const double keep = 1.0 - g[3] / 255.0;
-        c = {g[0] / 255.0 + c.red * keep, g[1] / 255.0 + c.green * keep,
-             g[2] / 255.0 + c.blue * keep};
-      }
-
-      std::uint8_t* pixel = row + 4 * column;
-      pixel[0] = byte(c.red);
-      pixel[1] = byte(c.green);
-      pixel[2] = byte(c.blue);
-      pixel[3] = 255;
-    }
+    if (speckle != nullptr)
+      layGrain(line, speckle->row(grainSide - 1 - rowFromBottom % grainSide));
+
+    storeRun(row, {0, worked.first}, sky);
+    for (std::int32_t column = worked.first; column < worked.end; ++column)
+      store(row + 4 * column, line[static_cast<std::size_t>(column)]);
+    storeRun(row, {worked.end, width}, sky);
   }
   if (label) drawLabel(picture, index);
   return picture;
